Suggestions for existing note folders assume that the documents folder is called "Documents". On a desktop that gives it another name, for example "Dokumente" in a German session, notes kept in its "Notes" subfolder are not suggested, although the desktop's user-folder settings record where that folder is. When those settings place the documents folder elsewhere inside the home folder, look there for the same note folder names as under "Documents". Check these folders after the present fixed ones and before the synced vaults, even though a vault may then lose its place among the suggestions. Without such a setting, the candidates stay as they are.

The search starts from a fixed list of names, and `note_folder_candidates` joins each one to `home`. Three of the six names begin with "Documents/", so the code assumes that the documents folder has its English name. On a desktop with a translated or renamed documents folder, those three candidates point to nothing.

The cause is a missing source of information, not a fault in the filtering. Resolving paths and counting Markdown files can only work on folders that are in the candidate list. No later step can recover "Dokumente/Notes" if the list never mentions it, so the list is the right place to act.

The desktop already records the answer. By the freedesktop convention, `user-dirs.dirs` in the user's configuration folder holds lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Reading that setting is better than adding translated names to `k_fixed_note_folders`, because a list of translations is never complete and doesn't help a user who picked a name freely.

Take a home of `/home/u` with that line, and Markdown files in `/home/u/Dokumente/Notes`. The present loop yields `/home/u/Documents/Notes` and its siblings, none of which exists there, so the notes are missed. With the setting read, the list also gets `/home/u/Dokumente/Notes`, `/home/u/Dokumente/notes` and the third documents name below `/home/u/Dokumente`. The first of these exists and can be suggested.

I take the subfolder names from `k_fixed_note_folders` itself: each entry that starts with "Documents/" contributes what follows that prefix. A second array with the same three names could drift away from the first one. This way, a name that is later added under "Documents/" also applies to the configured folder.

Position matters because at most two note folders are suggested. I put the configured folders after all the fixed ones and before the synced vaults. They are the same kind of candidate as the fixed names, and the header's order of fixed folders first and vaults last still holds. The order of the existing candidates among themselves doesn't change.

That position has one visible effect. Suppose the home has vaults `alpha` and `beta`, both with Markdown files, and no fixed folder with any. Today both vaults are suggested. If `/home/u/Dokumente/Notes` also holds Markdown files, the suggestions become that folder and `alpha`. I accept this, and the comment at the vault sort should say that vaults get the places which the earlier folders leave.

The settings file is written as shell assignments, but I don't want to run or emulate a shell. A small reader for one line is enough. It skips leading blanks, requires the key and an equals sign, and then requires a value in double quotes. A backslash keeps the following byte, so an escaped quote inside a folder name survives. A comment line starts with "#" and therefore fails the key test, and a value without its closing quote is ignored.

The convention allows two forms of value: a path that starts with `$HOME/`, or an absolute path. I replace `$HOME` with the `home` argument and not with the environment variable, because the function is already given the home folder it should search. This also lets a test use a temporary home. The check for `$HOME/` comes before the backslashes are handled, so an escaped dollar sign isn't mistaken for the variable. If several lines set the key properly, the last one wins, as it would in a shell.

The configuration folder is `XDG_CONFIG_HOME` when that is an absolute path, and `.config` under `home` otherwise. I read the variable through `platform::environment`, as the rest of the program does, since that module may be used from any thread. The file must be a regular file or a link to one, so a pipe at that path can't block the worker. A missing or unreadable file simply gives no configured folder, which matches the rule that errors met while searching are not reported.

I accept the configured folder only when it lies below `home`. This module offers note folders in the user's home folder, and the header describes the fixed candidates as being under `home`. For `XDG_DOCUMENTS_DIR="/srv/docs"` with home `/home/u`, the relative path is `../../srv/docs`. It begins with "..", so the setting is ignored and the candidates are the same as today. An absolute value such as `/home/u/Dokumente` is accepted just like the `$HOME` form.

Two values inside that limit need care. `"$HOME/"` is the usual way to say that there is no separate documents folder. Its relative path is ".", and I ignore it because "Notes" and "notes" directly under the home folder are in the fixed list already. `"$HOME/Documents"` is the common default and would repeat three candidates, so I ignore it too. A trailing slash is dropped before these comparisons, so `"$HOME/Documents/"` is recognised as the same folder.

The comparison with `home` works on the path text and doesn't resolve links. If "Dokumente" is a link to "Documents", both sets of candidates enter the list. That is harmless, because suggestions use canonical paths and contain each folder once. Neither command's arguments nor its answer format change, and the rule for creating a new folder isn't involved.

A test should write `user-dirs.dirs` below the `.config` of a temporary home, with `XDG_CONFIG_HOME` unset through the environment module. It should check that the configured folders come after the fixed ones and that a vault is still last. Further cases worth pinning down are the default name, the home folder itself, a path outside the home folder, a commented line and an escaped character. A home without the file should give exactly the present list.

@@ -2,14 +2,17 @@
  * Looks for existing note folders under the user's home folder, and proposes or creates a folder
  * for new notes. Both commands work on the blocking pool and begin with home_folder. For
  * suggestions, the paths from note_folder_candidates are resolved to real ones and kept when
- * count_markdown_files finds something. Proposing and creating a folder share one name rule and
- * one parent. Errors met while searching drop an entry or end a listing, whereas a failed creation
- * is reported.
+ * count_markdown_files finds something. The documents folder is looked for under its default name
+ * and under the one that the desktop's settings give it. Proposing and creating a folder share one
+ * name rule and one parent. Errors met while searching drop an entry or end a listing, whereas a
+ * failed creation is reported.
  */
 #include "folders/setup_folders.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,11 +31,100 @@
     "Notes", "notes", "Documents/Notes", "Documents/notes", "Obsidian", "Documents/Obsidian"};
 constexpr std::string_view k_synced_vaults = "Library/Mobile Documents/iCloud~md~obsidian/Documents";
 
+// How the fixed names inside the documents folder begin. What follows is also looked for in the
+// documents folder of the desktop's settings.
+constexpr std::string_view k_documents_prefix = "Documents/";
+
+// The desktop's settings file for the user's folders, inside the configuration folder, and its key
+// for the documents folder.
+constexpr std::string_view k_user_folders_file = "user-dirs.dirs";
+constexpr std::string_view k_documents_key = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view k_home_variable = "$HOME";
+
 using util::path_text;
 
 bool is_markdown_name(const fs::path& name)
 {
     return util::ascii::to_lower(name.extension().native()) == ".md";
+}
+
+std::string_view skip_blanks(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view {} : text.substr(start);
+}
+
+// The documents folder that one line of the settings file gives, as in
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente"; none for a comment, another key or a malformed value.
+std::optional<fs::path> documents_setting(std::string_view line, const fs::path& home)
+{
+    line = skip_blanks(line);
+    if (!line.starts_with(k_documents_key))
+        return std::nullopt;
+    line = skip_blanks(line.substr(k_documents_key.size()));
+    if (!line.starts_with('='))
+        return std::nullopt;
+    line = skip_blanks(line.substr(1));
+    if (!line.starts_with('"'))
+        return std::nullopt;
+    line.remove_prefix(1);
+
+    // The variable is looked for before backslashes are handled, so an escaped "$" isn't taken for
+    // it. Its slash stays in `line`.
+    std::string value;
+    if (line.starts_with(k_home_variable)) {
+        value = home.native();
+        line.remove_prefix(k_home_variable.size());
+    }
+    if (!line.starts_with('/'))
+        return std::nullopt;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return fs::path(value);
+        // A backslash keeps the byte after it, a quote included.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        value.push_back(line[i]);
+    }
+    // No closing quote.
+    return std::nullopt;
+}
+
+// The documents folder of the desktop's settings; none unless it is below `home` and differs from
+// the default one, which the fixed names cover.
+std::optional<fs::path> configured_documents_folder(const fs::path& home)
+{
+    fs::path config = home / ".config";
+    if (auto value = platform::environment::get_non_empty("XDG_CONFIG_HOME"); value && fs::path(*value).is_absolute())
+        config = *value;
+    const fs::path settings = config / k_user_folders_file;
+    std::error_code ec;
+    // Opening a pipe would wait for a writer.
+    if (!fs::is_regular_file(settings, ec))
+        return std::nullopt;
+
+    std::ifstream file(settings);
+    std::optional<fs::path> folder;
+    std::string line;
+    // The last setting wins, as in a shell.
+    while (std::getline(file, line)) {
+        if (auto value = documents_setting(line, home))
+            folder = std::move(value);
+    }
+    if (!folder)
+        return std::nullopt;
+
+    fs::path normal = folder->lexically_normal();
+    // A trailing slash would make "Documents/" differ from "Documents".
+    if (!normal.has_filename())
+        normal = normal.parent_path();
+    const fs::path inside = normal.lexically_relative(home.lexically_normal());
+    // "." is the home folder itself, the usual value for having no documents folder.
+    if (inside.empty() || inside == "." || *inside.begin() == "..")
+        return std::nullopt;
+    if (inside == fs::path(k_documents_prefix).parent_path())
+        return std::nullopt;
+    return home / inside;
 }
 
 } // namespace
@@ -69,6 +161,14 @@
     std::vector<fs::path> candidates;
     for (auto name : k_fixed_note_folders)
         candidates.push_back(home / name);
+    // These are fixed names too, only in a documents folder called something else, so they come
+    // before the vaults.
+    if (auto documents = configured_documents_folder(home)) {
+        for (auto name : k_fixed_note_folders) {
+            if (name.starts_with(k_documents_prefix))
+                candidates.push_back(*documents / name.substr(k_documents_prefix.size()));
+        }
+    }
 
     std::vector<fs::path> vaults;
     std::error_code ec;
@@ -81,7 +181,7 @@
             vaults.push_back(it->path());
     }
     // Directory order is unspecified, and suggest_setup_folders stops at k_max_suggested_notes, so
-    // this order decides which vaults are offered.
+    // this order decides which vaults get the places that the folders above leave.
     std::sort(vaults.begin(), vaults.end());
     candidates.insert(candidates.end(), vaults.begin(), vaults.end());
     return candidates;
